A view build that nobody waits for any more should give up quickly. Today runViewJob passes stop to the full build and asks it once more before adding up the sizes, but narrowing the rows to onlyEntries and adding up shownBytes both run to the end whatever stop would say. A job that is already obsolete when it starts also goes straight into its build. Have stop honoured at the start and during those two passes, with an empty view as the result. Builds that are not stopped must give the same view as now.

runViewJob takes a stop callback so that a worker can abandon a build once a newer one is requested. In the present code the callback reaches buildViewFromKeys, and runViewJob itself asks it once, just before it calls viewOfRows. Everything else runs without asking. keepOnly allocates one byte per entry, marks every position and then walks all the rows. viewOfRows makes another full walk, looking up a size for each row. Each walk grows with the list, so on a large list a worker can spend time on a result that will be dropped.

Two cases stand out. If buildViewFromKeys gives up because stop answered true, it returns an empty index, yet keepOnly still fills its wanted table from every position before runViewJob asks again. And when the filter's entries can be built on their own, the first question runViewJob itself asks comes only after that build is done, so a job that was obsolete before it started still pays for it. Asking once, right after the keys are known to be built, covers that second case cheaply.

For the passes I want to ask at intervals and not on every row, because stop is a std::function and calling it per row would probably cost more than the work on the row. A small helper, stopsAt, asks only when the row number is a multiple of kRowsPerStopCheck, which is 65536. Row 0 is such a multiple, so every non-empty pass asks before its first row. That makes the separate question before viewOfRows redundant: the summing pass asks it itself, and with no rows the result is an empty view anyway.

keepOnly is built on std::remove_if, whose predicate has no clean way to end the walk early. Throwing from it would work, but nothing here uses exceptions for control flow. A plain compaction loop does the same job: it copies each wanted row down to the next free place and resizes at the end, so the order is kept. It returns false when stopped, since rows is then half compacted, and runViewJob answers with an empty view. With std::remove_if gone from keepOnly, the algorithm header has no further purpose here.

viewOfRows is also called with just rows and keys, by tests among others, so its signature has to stay as it is. I put the summing loop in an internal function that takes stop, and let viewOfRows call it with an empty callback. An empty std::function is never invoked, because stopsAt tests it first, so viewOfRows always completes. The internal function moves the rows into the view only after the sum is finished, so a stopped pass cannot return rows with a partial shownBytes.

Take a view of 200000 rows where stop turns true while the sum is at row 70000. At present the loop finishes and returns all 200000 rows. With the new loop the questions fall at rows 0, 65536, 131072 and 196608, so the pass ends at row 131072 with no rows and shownBytes 0. For a build that is not stopped, rows 4, 1, 3 narrowed to positions 3 and 4 with entryCount 5 give 4, 3 both ways, and a position of 5 or more is still ignored. If stop turns true after the last question, the complete view is still returned; that is harmless, because results of an outdated generation are dropped anyway.

A test should use a query with a result limit and some onlyEntries, so that the narrowing pass runs, and a stop that starts answering true at its nth call. For each n the result must be either completely empty, with shownBytes 0, or equal to the unstopped view, never something in between. A second case should give a stop that is true from the first call to a job whose onlyEntries can be built on their own, and expect an empty view after exactly one question. The existing checks on unstopped views cover the order and the sum.

@@ -1,24 +1,52 @@
 #include "view/view_job.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Keeps the rows whose entries are among positions, in their order.
-void keepOnly(ViewIndex& rows, const std::vector<std::uint64_t>& positions, std::size_t entryCount) {
+// How many rows a pass handles between two questions to stop.
+constexpr std::size_t kRowsPerStopCheck = 65536;
+
+// Whether a pass that has come to row gives up: stop, when given, is asked at the first
+// row and then once every kRowsPerStopCheck rows.
+bool stopsAt(std::size_t row, const std::function<bool()>& stop) {
+    return row % kRowsPerStopCheck == 0 && stop && stop();
+}
+
+// Keeps the rows whose entries are among positions, in their order. False when stop
+// ended it early; rows is then of no use.
+bool keepOnly(ViewIndex& rows, const std::vector<std::uint64_t>& positions, std::size_t entryCount,
+              const std::function<bool()>& stop) {
     std::vector<std::uint8_t> wanted(entryCount, 0);
-    for (std::uint64_t position : positions)
-        if (position < entryCount) wanted[static_cast<std::size_t>(position)] = 1;
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [&](std::uint64_t position) { return wanted[static_cast<std::size_t>(position)] == 0; }),
-               rows.end());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (stopsAt(i, stop)) return false;
+        if (positions[i] < entryCount) wanted[static_cast<std::size_t>(positions[i])] = 1;
+    }
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (stopsAt(row, stop)) return false;
+        if (wanted[rows[row]] != 0) rows[kept++] = rows[row];
+    }
+    rows.resize(kept);
+    return true;
+}
+
+// The view of rows, or an empty one once stop answers true.
+BuiltView viewUnlessStopped(ViewIndex rows, const ViewKeyCache& keys, const std::function<bool()>& stop) {
+    BuiltView view;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (stopsAt(row, stop)) return {};
+        view.shownBytes += keys.sizeOf(rows[row]);
+    }
+    view.rows = std::move(rows);
+    return view;
 }
 
 }  // namespace
 
 BuiltView runViewJob(const ViewJob& job, const std::function<bool()>& stop) {
     if (!job.keys || !job.keys->built) return {};
+    if (stop && stop()) return {};  // obsolete before it began
     const ViewKeyCache& keys = *job.keys;
     ViewIndex rows;
     if (job.onlyEntries && !job.onlyEntries->empty() && canBuildAmong(job.query)) {
@@ -29,17 +57,15 @@
         // The duplicates-only filter and the result limit need every entry: the full
         // view, narrowed afterwards.
         rows = buildViewFromKeys(keys, job.query, job.now, stop, job.details.get());
-        if (job.onlyEntries && !job.onlyEntries->empty()) keepOnly(rows, *job.onlyEntries, keys.entryCount);
+        if (job.onlyEntries && !job.onlyEntries->empty() &&
+            !keepOnly(rows, *job.onlyEntries, keys.entryCount, stop))
+            return {};
     }
-    if (stop && stop()) return {};
-    return viewOfRows(std::move(rows), keys);
+    return viewUnlessStopped(std::move(rows), keys, stop);
 }
 
 BuiltView viewOfRows(ViewIndex rows, const ViewKeyCache& keys) {
-    BuiltView view;
-    view.rows = std::move(rows);
-    for (const std::uint64_t position : view.rows) view.shownBytes += keys.sizeOf(static_cast<std::size_t>(position));
-    return view;
+    return viewUnlessStopped(std::move(rows), keys, {});
 }
 
 BuiltView viewAfterEraseOf(ViewIndex rowsAfter, std::size_t rowCountBefore, std::uint64_t shownBytesBefore,
